The monitor fuzz target feeds in replies but never simulates a controller that has stopped answering, so the silence display and the decoding that follows it go unfuzzed. Let inputs put a silence before a reply, and check that every value text it shows is "-".

Each round of the loop takes one flag for the decoder, then a length byte and the reply text. No input can express that polls have gone unanswered, so the `MonitorState` handed to the next reply never comes from a silence. `CMonData` declares `ShowSilence()` for exactly this: lamps off and values "-" until the next reply, which is then shown whatever it holds. That transition matters here because it changes which replies count as unchanged.

I take the decoder flag's byte as a whole. Bit 0 still picks the decoder, as `Flag()` does today, and bit 1 asks for a silence first. `Below(3)` would also give three choices, but it would change which decoder many existing inputs reach, and a silence would then be a round of its own. With a separate bit, inputs whose choice bytes are 0 or 1 run as before, and a silence can precede either kind of reply. A choice byte of 2 followed by the "MO" length 0 and no text only decodes an empty reply today. With the new bit it calls `ShowSilence()` and then decodes the same empty reply. A choice byte of 3 still selects the alarm decoder, now after a silence.

The silence has to run before `before` is copied. Otherwise the state it changes would be blamed on a wrong-length reply that must change nothing. I clear `host.values` first, so that the check sees only what the silence shows, and the existing clear further down keeps those texts out of the checks on the reply.

`CheckValueText` accepts both "-" and a number, so it is too weak here on its own. I keep it for the control id and add the stricter requirement that the text is "-". I do not demand a particular number of texts, because whether a silence redraws in every front window, or when it repeats, still has to be checked in the decoder. The comments on the input layout and on the target's promises need to mention the silence as well.

@@ -1,7 +1,8 @@
 // Arbitrary "MO" and "RE" reply data through the monitor and alarm decoders, in any front
 // window, series, link state and alarm-history length. A reply of the wrong length changes
 // nothing; every value text shown is "-" or a number with its field's decimals; an alarm reply
-// of the right length yields exactly its number of codes.
+// of the right length yields exactly its number of codes. A silence may come before any reply;
+// every value text it shows is "-".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -103,9 +104,20 @@
     ctx.trx.stepWait = in.Flag();
 
     CMonData mon(ctx);
-    // The rest: replies, each a length byte and that many characters; a flag picks the decoder.
+    // The rest: replies, each a choice byte, a length byte and that many characters. Bit 0 of
+    // the choice picks the decoder; bit 1 puts a silence before the reply.
     while (!in.Empty()) {
-        const bool alarm = in.Flag();
+        const std::uint8_t choice = in.Byte();
+        const bool alarm = (choice & 1U) != 0;
+        if ((choice & 2U) != 0) {
+            // Before the state is copied below: what a silence changes is not the reply's doing.
+            host.values.clear();
+            mon.ShowSilence();
+            for (const auto& [id, shown] : host.values) {
+                CheckValueText(id, shown);
+                TAVRO_FUZZ_CHECK(shown == "-");
+            }
+        }
         const std::string text = in.Text(in.Byte());
         const MonitorState before = ctx.monitor;
         host.values.clear();
